The seat-table tests mostly use values far from the limits they are meant to guard. The code table checks seats 0 and 3 but not 1 and 2, the saved-game test damages only the top byte of the first-seat code, and a peer's unknown player type is 9 rather than the first unused value. A range check that is off by one could pass unnoticed. Please cover the nearest accepted and refused values for first-seat codes, player types, seats in play and name length, including at every seat where position could matter. The game itself must not change.

The tests around the seat table ask the right questions, but often with values that a slightly wrong implementation would also answer correctly. The code table names 0x66497330 as seat 0 and 0x66497333 as seat 3, then goes straight to the refused neighbours 0x6649732F and 0x66497334. Seats 1 and 2 have no entry, so a lookup that recognised only the two ends would satisfy the table.

The saved-game test has a similar gap. It overwrites byte 427 with 0x80, 0xA5, 0xE5, 0xE6 and 0xFF, and expects a refusal that mentions the first-seat code. Those values suit a check on large negative codes, but the other three bytes of the code are never damaged there. A loader that looked only at the top byte would pass that loop.

On the peer side, the unknown player type is 9 and the bad code is 0x7FFFFFFF. The declared player types run from 0 to 4, so a check that wrongly accepted 5 would still refuse 9. The name without an end belongs to seat 2, which leaves open whether the other seats are looked at with the same care.

I want to keep the change inside the tests. GameInfo already offers isPlayable, isUsable and seatsInPlay, and the first two accept a string for the reason. Calling them directly lets me test player types and names at every seat without building a message each time. The message table then needs only a few entries to show that the same limits hold for received bytes.

For the code table, two more rows are enough: 0x66497331 must give seat 1 and 0x66497332 must give seat 2. The existing loop already derives playability from the expected seat, so both rows also assert that the table is playable.

A new test covers the number of seats in play and the player types. The types {4, 0, 0, 0} give one seat in play and must be refused, while {0, 0, 3, 4} gives two and must be accepted. The second table also names seat 0 as first although nobody sits there. That is allowed by the documented rule for a playable table, which asks for known types, two seats in play and one of the four codes, and does not require the first seat to be occupied.

For unknown types I start from {1, 2, 3, 4} and replace one seat at a time with -128, -1, 5 or 127. Three valid seats always remain in play, so a shortage of seats cannot be what causes the refusal. Going through all four positions also catches a loop that stops before the last seat. I do not assert seatsInPlay for these tables, because how an unknown type should be counted is a separate question that this test need not settle.

When one of these tables is refused, I check that the reason string is not empty, without fixing its wording. The interface promises a reason but no exact text. I also avoid asserting that the string stays empty on success, since that would turn an incidental detail into a requirement.

Names get their own test because they separate the two predicates. With 79 bytes of 'x' in the 80-byte field, the final NUL is still there and isUsable must be true. Once byte 79 is also 'x', isUsable must be false while isPlayable stays true, because a name has no bearing on whether the game can run. A single sentinel seat would not show that each name is inspected, so the test repeats this at all four seats.

For the saved game I replace the list of top bytes with pairs of an offset and a value, keeping all five existing values at 427. The intact record is accepted just before the loop, so its code is one of the four valid ones. Writing 0x2F at 424 therefore makes the code 0x6649732F, and 0x34 makes it 0x66497334; today neither low-byte value is tried there. Bytes 425 and 426 receive 0x72 and 0x48, one below what the valid codes hold. The test's name and comment speak only of the top byte, so both have to be widened. I do not swap in other valid low bytes, because whether the record's separate indexPlayer must agree with the code would need checking first.

The message cases gain a full table with all four seats in play and a table with a 79-byte name, both of which must be taken. The new refusals are a message type of 0, a message type of 258, player type 5 and first-seat code 0x66497334. The value 258 is 0x102, so its low byte alone looks like the valid type 2; a reader that ignored the upper bytes would wrongly take it. The expected texts for the last two follow the pattern of the neighbouring cases, for instance "seat 3 has player type 9" becoming "seat 3 has player type 5". The texts for the two message types probably follow the wording already used for other foreign types.

The only supporting change is the string header, which the reason strings and the long name need. The risk is low, because each expectation comes from the documented contract or from a message form already tested. The suite still has to be run to confirm it. Should one of these cases fail, it would point to a real difference between the stated limits and the implementation, and the expectation should not simply be relaxed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "GameInfo.h"
@@ -23,6 +24,8 @@
     int seat;
   } cases[] = {
       {0x66497330, 0},  // 'fIs0'
+      {0x66497331, 1},  // 'fIs1'
+      {0x66497332, 2},  // 'fIs2'
       {0x66497333, 3},  // 'fIs3'
       {0x6649732F, -1},
       {0x66497334, -1},
@@ -46,8 +49,52 @@
   }
 }
 
-TEST(GameInfoFirstSeat, SavedGameWithAForeignTopByteIsRefused) {
-  // Byte 427 of a saved game is the top byte of the first-seat code.
+TEST(GameInfoPlayable, NeedsTwoSeatsInPlayAndKnownPlayerTypes) {
+  struct Case {
+    std::array<int8_t, 4> types;
+    int inPlay;
+  } cases[] = {
+      {{0, 0, 0, 0}, 0},
+      {{4, 0, 0, 0}, 1},
+      {{0, 0, 0, 1}, 1},
+      {{0, 0, 3, 4}, 2},
+      {{1, 2, 3, 4}, 4},
+  };
+  for (const Case& c : cases) {
+    GameInfo info = makeSeats(c.types, 0);
+    std::string why;
+    EXPECT_EQ(info.seatsInPlay(), c.inPlay);
+    EXPECT_EQ(info.isPlayable(&why), c.inPlay >= 2) << c.inPlay;
+    EXPECT_TRUE(c.inPlay >= 2 || !why.empty()) << c.inPlay;
+  }
+  // One unknown type is enough, at any seat, with three good seats beside it.
+  for (int type : {-128, -1, 5, 127}) {
+    for (size_t seat = 0; seat < GameInfo::kSeatCount; ++seat) {
+      GameInfo info = makeSeats({1, 2, 3, 4}, 0);
+      info.playerInfos[seat].playerType = static_cast<int8_t>(type);
+      std::string why;
+      EXPECT_FALSE(info.isPlayable(&why)) << "type " << type << " at seat " << seat;
+      EXPECT_FALSE(why.empty()) << "type " << type << " at seat " << seat;
+    }
+  }
+}
+
+TEST(GameInfoUsable, EverySeatsNameEndsWithinItsField) {
+  for (size_t seat = 0; seat < GameInfo::kSeatCount; ++seat) {
+    GameInfo info = makeSeats({1, 2, 3, 4}, 0);
+    char* name = info.playerInfos[seat].playerName;
+    std::memset(name, 'x', PlayerInfo::kNameSize - 1);
+    EXPECT_TRUE(info.isUsable()) << seat;
+    name[PlayerInfo::kNameSize - 1] = 'x';
+    std::string why;
+    EXPECT_TRUE(info.isPlayable()) << seat;
+    EXPECT_FALSE(info.isUsable(&why)) << seat;
+    EXPECT_FALSE(why.empty()) << seat;
+  }
+}
+
+TEST(GameInfoFirstSeat, SavedGameWithAForeignCodeByteIsRefused) {
+  // Bytes 424 to 427 of a saved game are the first-seat code, lowest byte first.
   LudoGameFile file;
   for (int p = 1; p <= 4; ++p)
     for (int c = 1; c <= 4; ++c) file.record.positions[LudoSaveRecord::indexOf(p, c)] = 200 + 10 * p + c;
@@ -55,12 +102,20 @@
   file.indexPlayer = 1;
   auto bytes = file.toBytes();
   ASSERT_TRUE(LudoGameFile::fromBytes(bytes.data(), bytes.size()).has_value());
-  for (uint8_t top : {0x80, 0xA5, 0xE5, 0xE6, 0xFF}) {
+  struct Damage {
+    size_t at;
+    uint8_t value;
+  } damages[] = {
+      {424, 0x2F}, {424, 0x34},  // just below '0' and just above '3'
+      {425, 0x72}, {426, 0x48},
+      {427, 0x80}, {427, 0xA5}, {427, 0xE5}, {427, 0xE6}, {427, 0xFF},
+  };
+  for (const Damage& d : damages) {
     testsupport::LogCapture log;
     auto damaged = bytes;
-    damaged[427] = top;
-    EXPECT_FALSE(LudoGameFile::fromBytes(damaged.data(), damaged.size()).has_value()) << int(top);
-    EXPECT_TRUE(log.contains("first-seat code")) << int(top);
+    damaged[d.at] = d.value;
+    EXPECT_FALSE(LudoGameFile::fromBytes(damaged.data(), damaged.size()).has_value()) << d.at << ": " << int(d.value);
+    EXPECT_TRUE(log.contains("first-seat code")) << d.at << ": " << int(d.value);
   }
 }
 
@@ -80,6 +135,9 @@
   foreignType.playerInfos[3].playerType = 9;
   GameInfo noCode = makeSeats({1, 3, 0, 0}, 1);
   noCode.exchangeModal = 0x7FFFFFFF;
+  // The longest name that still leaves room for its NUL.
+  GameInfo longestName = makeSeats({1, 3, 0, 0}, 1);
+  longestName.playerInfos[1].setName(std::string(PlayerInfo::kNameSize - 1, 'x'));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -96,6 +154,12 @@
       {"name without end", unended, "the name of seat 2 has no end"},
       {"unknown player type", message(foreignType, 360), "seat 3 has player type 9"},
       {"no first-seat code", message(noCode, 360), "first-seat code 0x7FFFFFFF"},
+      {"four seats in play", message(makeSeats({1, 3, 2, 4}, 3), 360), nullptr},
+      {"longest name", message(longestName, 360), nullptr},
+      {"type zero", message(makeSeats({1, 3, 0, 2}, 1), 360, 0), "a type 0 message holds no seat table"},
+      {"type 2 in the low byte only", message(makeSeats({1, 3, 0, 2}, 1), 360, 258), "a type 258 message holds no seat table"},
+      {"first unknown player type", message(makeSeats({1, 3, 0, 5}, 1), 360), "seat 3 has player type 5"},
+      {"code after the last seat's", message(makeSeats({1, 3, 0, 0}, 4), 360), "first-seat code 0x66497334"},
   };
   for (const Case& c : cases) {
     // Read from a copy of exactly the received length.
